The runner scenarios check the configuration record too loosely. The default-record scenario only counts 97 read requests and 97 answers, so a chunk read twice in place of another goes unnoticed. The write-button scenario stops at the flash dump and never connects with the record it wrote. The unwritten-reset scenario checks only the warning, not that the controller's record is untouched. Please tighten these, check that the plug after a dropped answer loads the full record and that a lost chunk causes no reset, and cover a valid, non-default record. Existing checks must stay.

The record is 1548 bytes at 0x8C000, and the program reads it in 16-byte chunks. CountRecordReads goes through the trace, keeps the command 14 reports whose address lies inside the record, and reduces them to two integers, requests and answers. The default-record scenario expects both to be 97, which is 1548 divided by 16, rounded up. The address and the data of each report are dropped once the report has been counted.

A count cannot tell which chunks were read. Suppose the trace holds two requests for 0x8C010 and none for 0x8C020, with matching answers. The present code still returns 97 and 97, so both count checks pass. If the addresses are kept and compared with the expected list, 0x8C010 appears twice, 0x8C020 is absent, and the comparison fails. The comparison of live.bin with flash.bin would probably catch damaged contents, but it would not show that the exchange on the link was the cause.

So I want the helper to return the addresses rather than totals. The expected list is simple to build: 0x8C000, then steps of 16 up to 0x8C600, which is offset 1536 and carries the last 12 bytes of the record. I keep the two checks against 97 as sizes of the lists, because they state the number independently of the function that builds the expected list. I sort the addresses before comparing, since the order on the link is not what this scenario is about and many request and answer pairs can be in flight.

The answers also carry the data. Protocol constants place 16 data bytes at payload byte 16, so the helper can put each answer's bytes at its offset and rebuild the record as the link delivered it. That result should equal flash.bin including the checksum, because it is what the controller sent before the program touched it. The live copy differs from it in one field only: when the connect reaches the checksum test, it leaves genCrc at 0.

The last chunk needs care. At offset 1536 only 12 bytes of the record remain, so copying 16 would run past the end of the buffer. The copied length is therefore the smallest of the chunk size, the bytes the report really has after the data position, and the bytes left in the record. A report too short to hold any data still counts by its address and contributes nothing to the rebuilt record.

The helper also takes the command as a parameter. The reads are one question, but the scenario where a reset is not written raises another: whether the program sent an erase or a write for the record. Both of those commands carry their flash address at the same payload position as a read, so one function answers all three. I considered a separate counting loop per command, but each would repeat the same tag, command and range filter.

In the unwritten-reset scenario, the present checks are the exit code and the text WARNING : CONTROLLER UPDATES LOST!. A program that wrote the defaults during the connect and still showed the warning would pass. I dump the flash and the trace before the unplug, while the controller is surely present. With the old record plugged, the firmware field in flash must still read 0x0232, and the trace must hold no erase request and no write request inside the record.

Absence checks can pass for the wrong reason, because ReadTraceFile returns nothing for a missing file. That is why the same scenario also requires the record rebuilt from the read answers to equal the flash dump. An empty trace would give 1548 zero bytes, which cannot match a record whose firmware field is 0x0232. The lost-chunk scenario already has this protection, since it expects exactly one request and one answer for the first chunk.

The write-button scenario ends by checking that the flash holds firmware 0x0233 and genCrc 0x7D84. Those are good values, but what matters to a user is that the controller is accepted the next time it is plugged in. A second run that plugs a controller with flash.bin as its record shows this directly. It must reach state 5 without the reset notice, the live copy must match the written record with genCrc at 0, and unplugging must bring no warning about lost updates.

I use a second run rather than a replug in the same script. A plug takes its record from its arguments, and whether a bare second plug would keep the flash of the first would have to be checked. Passing the dumped file as the record avoids that question. The first run's messages and states are all checked before the second run starts, because Run replaces the kept transcript.

A default record is a weak witness for loading: a program that silently fell back to its built-in record would produce nearly the same live copy. So I add a scenario with a valid record in which each slot's icon colour is the default plus one, modulo the 18 colours. If a slot's default colour is 4, the file holds 5, and a fallback to the defaults would show 4 in the dump. The checksum is computed with genCrc set to 0 first, in line with how the connect leaves the field.

The dropped-answer scenario shows that the next plug reaches state 5, but not what was loaded. A failed read may leave the live copy partly overwritten, so it is worth confirming that the following connect replaces all of it. Dumping the live record and the flash at the end and comparing them settles that. The log check for EMR - Timeout stays as it is.

In the lost-chunk scenario, the second chunk is asked for and never answered. LoadConfiguration distinguishes a failed read from an invalid record, and only the second replaces the record with defaults. The scenario should pin that difference: the reset notice must not appear, and no write request may go to the record. I leave its own counting loop alone, because it does not test the tag and moving it to the shared helper would make the zero-answers check slightly narrower.

Several of these comparisons need the same step, which is a controller dump with genCrc cleared. I put it in one small function that also expects the dump to be 1548 bytes long. Without the size check, two missing files would compare as equal empty vectors and the scenario would pass. The function takes its argument by value, so the default-record scenario keeps flash intact for the comparison with the record rebuilt from the answers.

@@ -33,23 +33,49 @@
   }
 };
 
-// Counts the trace lines of record reads: command 14 at an address inside the record.
-struct RecordReads {
-  int requests = 0;
-  int answers = 0;
+// The trace lines of one memory command at addresses inside the record: where the requests
+// and the answers point, in ascending order, and the record the answers' data add up to.
+struct RecordTraffic {
+  std::vector<std::uint32_t> requests;
+  std::vector<std::uint32_t> answers;
+  std::vector<std::uint8_t> answered = std::vector<std::uint8_t>(CONFIG_RECORD_SIZE);
 };
 
-RecordReads CountRecordReads(const std::string& tracePath) {
-  RecordReads reads;
+RecordTraffic RecordCommands(const std::string& tracePath, std::uint8_t command) {
+  RecordTraffic traffic;
   for (const testing::TracedReport& report : testing::ReadTraceFile(tracePath)) {
     if (report.bytes.size() < 13) continue;
     const std::span<const std::uint8_t> payload = std::span<const std::uint8_t>(report.bytes).subspan(1);
-    if (!std::equal(payload.begin(), payload.begin() + kTagSize, kPayloadTag) || payload[kCommandByte] != 14) continue;
+    if (!std::equal(payload.begin(), payload.begin() + kTagSize, kPayloadTag) || payload[kCommandByte] != command)
+      continue;
     const std::uint32_t address = GetU32(payload, kAddressByte);
     if (address < CONFIG_RECORD_ADDRESS || address >= CONFIG_RECORD_ADDRESS + CONFIG_RECORD_SIZE) continue;
-    ++(report.out ? reads.requests : reads.answers);
+    (report.out ? traffic.requests : traffic.answers).push_back(address);
+    if (report.out || payload.size() <= kChunkDataByte) continue;
+    const std::size_t offset = address - CONFIG_RECORD_ADDRESS;
+    // The last chunk reaches past the record's end.
+    const std::size_t length = std::min({kChunkSize, payload.size() - kChunkDataByte, CONFIG_RECORD_SIZE - offset});
+    std::copy_n(payload.data() + kChunkDataByte, length, traffic.answered.data() + offset);
   }
-  return reads;
+  std::sort(traffic.requests.begin(), traffic.requests.end());
+  std::sort(traffic.answers.begin(), traffic.answers.end());
+  return traffic;
+}
+
+// Where each chunk of the record starts, in ascending order.
+std::vector<std::uint32_t> RecordChunkAddresses() {
+  std::vector<std::uint32_t> addresses;
+  for (std::size_t offset = 0; offset < CONFIG_RECORD_SIZE; offset += kChunkSize)
+    addresses.push_back(static_cast<std::uint32_t>(CONFIG_RECORD_ADDRESS + offset));
+  return addresses;
+}
+
+// The controller's record as the live copy holds it after a connect: the checksum test
+// leaves genCrc at 0.
+std::vector<std::uint8_t> AsLiveRecord(std::vector<std::uint8_t> record) {
+  EXPECT_EQ(record.size(), CONFIG_RECORD_SIZE);
+  if (record.size() == CONFIG_RECORD_SIZE) record[8] = record[9] = 0;
+  return record;
 }
 
 TEST_F(RunnerScenario, DefaultRecordReachesTheMainScreen) {
@@ -62,11 +88,13 @@
   ASSERT_EQ(live.size(), CONFIG_RECORD_SIZE);
   ASSERT_EQ(flash.size(), CONFIG_RECORD_SIZE);
   EXPECT_NE(flash[8] | flash[9], 0);  // the controller's copy carries its checksum
-  flash[8] = flash[9] = 0;
-  EXPECT_EQ(live, flash);
-  const RecordReads reads = CountRecordReads(Path("trace.jsonl"));
-  EXPECT_EQ(reads.requests, 97);
-  EXPECT_EQ(reads.answers, 97);
+  EXPECT_EQ(live, AsLiveRecord(flash));
+  const RecordTraffic reads = RecordCommands(Path("trace.jsonl"), CMD_READ_MEMORY);
+  EXPECT_EQ(reads.requests.size(), 97u);
+  EXPECT_EQ(reads.answers.size(), 97u);
+  EXPECT_EQ(reads.requests, RecordChunkAddresses());  // each chunk once
+  EXPECT_EQ(reads.answers, RecordChunkAddresses());
+  EXPECT_EQ(reads.answered, flash);  // the checksum included
 }
 
 // The defaults that replace the record stay marked: the write button writes them whole (the
@@ -86,14 +114,50 @@
   ASSERT_EQ(flash.size(), CONFIG_RECORD_SIZE);
   EXPECT_EQ(flash[6] | (flash[7] << 8), 0x0233);  // the firmware the record belongs to
   EXPECT_EQ(flash[8] | (flash[9] << 8), 0x7D84);  // the default record's genCrc
+
+  // The next connect takes the written record as it is and has nothing left to write.
+  ASSERT_EQ(Run("controller plug record=" + Path("flash.bin") + "\nwait-idle 60\nexpect-state 5\ndump-record " +
+                Path("live.bin") + "\ncontroller unplug\nwait-idle 60\nexpect-state 0\n"),
+            0)
+      << Transcript();
+  EXPECT_FALSE(HasMessage("CONTROLLER DATA NOT VALID - RESETING!"));
+  EXPECT_FALSE(HasMessage("WARNING : CONTROLLER UPDATES LOST!"));
+  EXPECT_EQ(ReadBytes(Path("live.bin")), AsLiveRecord(flash));
 }
 
 TEST_F(RunnerScenario, RecordResetAndNotWrittenWarnsOnUnplug) {
   ASSERT_TRUE(WriteRecordOfFirmware232(Path("old.bin")));
   const int code = Run("answer ok\ncontroller plug record=" + Path("old.bin") +
-                       "\nwait-idle 60\nexpect-state 5\ncontroller unplug\nanswer ok\nwait-idle 60\nexpect-state 0\n");
+                       "\nwait-idle 60\nexpect-state 5\ndump-flash 0x8C000 1548 " + Path("flash.bin") +
+                       "\ndump-trace " + Path("trace.jsonl") +
+                       "\ncontroller unplug\nanswer ok\nwait-idle 60\nexpect-state 0\n");
   ASSERT_EQ(code, 0) << Transcript();
   EXPECT_TRUE(HasMessage("WARNING : CONTROLLER UPDATES LOST!"));
+  // The reset changed the program's copy only: the controller's was read and left alone.
+  const std::vector<std::uint8_t> flash = ReadBytes(Path("flash.bin"));
+  ASSERT_EQ(flash.size(), CONFIG_RECORD_SIZE);
+  EXPECT_EQ(flash[6] | (flash[7] << 8), 0x0232);
+  EXPECT_EQ(RecordCommands(Path("trace.jsonl"), CMD_READ_MEMORY).answered, flash);
+  EXPECT_TRUE(RecordCommands(Path("trace.jsonl"), CMD_ERASE_MEMORY).requests.empty());
+  EXPECT_TRUE(RecordCommands(Path("trace.jsonl"), CMD_WRITE_MEMORY).requests.empty());
+}
+
+// A valid record that is not the default one: what the program holds came from the
+// controller, not from the record built into the tool.
+TEST_F(RunnerScenario, ValidRecordWithOtherColoursIsLoadedAsItIs) {
+  ConfigurationRecord record = DefaultRecord();
+  record.SetSizeFlags(RECORD_SIZE_VALUE);
+  record.SetFirmwareVersion(REQUIRED_FIRMWARE_VERSION);
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    record.SetIconColourValue(slot, (record.IconColour(slot) + 1) % ICON_COLOUR_COUNT);
+  record.SetGenCrc(0);
+  record.SetGenCrc(ComputeGenCrc(record.Bytes(), GENCRC_CONSTANT));
+  ASSERT_TRUE(testing::WriteBytes(Path("own.bin"), record.Bytes()));
+  const int code = Run("controller plug record=" + Path("own.bin") +
+                       "\nwait-idle 60\nexpect-state 5\ndump-record " + Path("live.bin") + "\n");
+  ASSERT_EQ(code, 0) << Transcript();
+  EXPECT_FALSE(HasMessage("CONTROLLER DATA NOT VALID - RESETING!"));
+  EXPECT_EQ(ReadBytes(Path("live.bin")), AsLiveRecord(ReadBytes(Path("own.bin"))));
 }
 
 // wait-idle judges what the program does: a controller that stalled with its input reports
@@ -125,9 +189,12 @@
 TEST_F(RunnerScenario, DroppedAnswerLeavesTheControllerUnconnectedUntilTheNextPlug) {
   const int code =
       Run("controller fault drop-answer at=3\ncontroller plug\nwait-idle 60\nexpect-state 0\n"
-          "controller unplug\nframes 2\ncontroller plug\nwait-idle 60\nexpect-state 5\n");
+          "controller unplug\nframes 2\ncontroller plug\nwait-idle 60\nexpect-state 5\ndump-record " +
+          Path("live.bin") + "\ndump-flash 0x8C000 1548 " + Path("flash.bin") + "\n");
   ASSERT_EQ(code, 0) << Transcript();
   EXPECT_TRUE(HasLog("EMR - Timeout"));
+  // Whatever the failed connect left behind, the second one loads the whole record.
+  EXPECT_EQ(ReadBytes(Path("live.bin")), AsLiveRecord(ReadBytes(Path("flash.bin"))));
 }
 
 // A fault armed by what it hits: the answer to the record's second chunk is lost, whatever
@@ -151,6 +218,9 @@
   EXPECT_EQ(firstAnswered, 1);
   EXPECT_GE(secondAsked, 1);
   EXPECT_EQ(secondAnswered, 0);
+  // A record that could not be read is not an invalid one: no reset, and nothing written.
+  EXPECT_FALSE(HasMessage("CONTROLLER DATA NOT VALID - RESETING!"));
+  EXPECT_TRUE(RecordCommands(Path("trace.jsonl"), CMD_WRITE_MEMORY).requests.empty());
 }
 
 // The flash one run leaves is where the next one starts: written however the script ends
